Making a PDF, SVG or EPS file pays no heed to the memory that one message may take. The file grows without any check, and if memory runs out while it is being written, the exception passes straight through the drawing library. Renumbering the ids of an SVG also gets disproportionately slow when the file holds many of them. Such a file should be refused with the usual memory refusal once making it would go beyond the limit, running out of memory should reach the caller as the ordinary exception, and renumbering should take time in proportion to the file. The bytes of files that are made stay the same.

The three vector formats share one way of collecting their output. Each function declares a `std::string bytes`, creates a cairo stream surface with `appendBytes` as its write function, draws, calls `finish`, and then corrects the text. `appendBytes` appends whatever it gets and always returns `CAIRO_STATUS_SUCCESS`. So nothing compares the growing file with any limit, although the header with the bounds is already included here and offers `requireMemory` for this purpose.

The second weakness is in the same callback. `std::string::append` can throw `std::bad_alloc`, and cairo is the one calling `appendBytes`. The exception would then unwind through C frames, which C++ gives no guarantee for, and any cleanup that cairo has pending in those frames doesn't happen. The rest of the program treats `std::bad_alloc` as an ordinary outcome that leaves documents intact and is reported as "not enough memory", so this is a place where that promise isn't kept.

There is a related trap during unwinding. If `page.draw` throws, the `Surface` is destroyed without having been finished, and destroying an unfinished stream surface finishes it first. Cairo then still writes a file that nobody will read, by way of `appendBytes`. If memory is already short, the append can throw again inside a destructor, and that ends the process.

The callback therefore has to catch everything itself. A small `Written` object holds the bytes, the first exception as a `std::exception_ptr`, and a flag that says whether more is wanted. Its `add` is `noexcept`: it calls `requireMemory` with the size that the file would have, appends, and on any exception keeps it and returns `CAIRO_STATUS_WRITE_ERROR`. The refusal and the failed allocation thus take the same path.

Returning the write error alone would not be enough. `requireDrawn` would turn it into "the picture can't be drawn: " followed by cairo's text for a write error, which hides the reason. So the check after drawing first rethrows the kept exception and looks at cairo's status only if there is none. Errors of cairo's own keep the text they have today.

The order of destruction matters, and each of the three functions would have to get it right by itself. I put the written bytes, the surface and the context into one class, `VectorFile`, with the members in that order: the context goes first, then the surface, and the bytes last. Its destructor clears the flag before any member is destroyed, so an abandoned surface may write as it likes and nothing is stored or thrown. After a successful `finished()` the surface is already finished, and the flag has no effect.

The three `create_for_stream` functions take the same four parameters, so the constructor can receive one of them as a function pointer. I prefer that to a base class or a template, since the formats differ only in what is done before drawing and after finishing. The one difference in sequence is EPS: `cairo_ps_surface_set_eps` now comes after `cairo_create` instead of before it. Cairo requires that call before anything is drawn on the page, and creating a context draws nothing.

`pdfOf` and `svgOf` must keep their signature. `Composition` hands them over as pointers to functions that take a `const Page &` and return a string, so the limit has to live inside them and can't come in as another argument. The benefit is that composed pages get the same protection as single documents without any change to the composition code.

Checking before drawing would match the program's habit of estimating work first. But how long a vector file gets depends on what cairo makes of curves, fonts and opacity, and I know no honest estimate for that here. Counting the bytes as they come is still independent of the load of the machine, which is the point of that habit. Cairo probably holds back a good part of its output until the page is shown or the surface finished, so the refusal may come late in the work, and cairo's own buffers aren't counted.

As an example, take a limit of 100,000,000 bytes, a file that has reached 99,999,000 bytes, and a next piece of 4,096 bytes. Today the piece is appended, the string grows to 100,003,096 bytes, and so on without end. Then `requireMemory` gets 100,003,096, refuses, and the string stays at 99,999,000 bytes until it is released. The caller gets that refusal from `finished()`.

`numberAnew` has a problem of time. For each id it searches the list of known numbers from the front, and then replaces the digits inside the text, which moves everything behind them whenever the lengths differ. With 10,000 ids spread evenly over a file of 20 MB, each made shorter, about 10 MB move per id, some 100 GB in all. Building a second text from left to right copies each byte once for each of the two names, and a hash table from old number to new replaces the search.

The result has to be identical. For `"surface41"`, `"surface57"` and `#surface41` the old loop gives 0, 1 and 0, since it numbers by first appearance, and so does the new one: `numbers.size()` is evaluated before the entry goes in. The conditions on what counts as an id stay untouched. Continuing the search behind the digits instead of at their beginning makes no difference, as neither name can begin with a digit.

The second text costs memory, so it has to be counted as well. At the first id `numberedAnew` asks for twice the size of the SVG, because both texts then exist at once. An SVG with such ids is therefore refused when it is larger than half the limit, while one without them is returned as it came and costs nothing more. Working in place would avoid the copy, but a new number can have more digits than the old one: if the eleventh distinct id happens to be 2, it becomes 10. So the write position could overtake the read position.

Tests should pin down that the files of a document are the same bytes on each call, and that SVG ids begin at 0 and agree between definition and reference. With the memory bound lowered, a PDF, an SVG and an EPS that would be larger should each be refused with the text of the memory limit and not with cairo's text, and the same document should give its file again once the bound is back. A drawing function that throws halfway should let its own exception through. What still has to be checked is whether drawing a picture tests cairo's status by itself: if it does, a write error in the middle of the page would come out with cairo's text.

@@ -12,25 +12,87 @@
 #include <cairo-svg.h>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 namespace plotwerk {
 
 static constexpr double around = 10;         // what is on a page without a size, in points
 static constexpr double largestPage = 14400; // that PDF readers show
 
-static cairo_status_t appendBytes(void *bytes, const unsigned char *data, unsigned int length) {
-    static_cast<std::string *>(bytes)->append(reinterpret_cast<const char *>(data), length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-static void finish(const Surface &surface, const Context &cr) {
-    cairo_show_page(cr.get());
-    requireDrawn(cairo_status(cr.get()));
-    cairo_surface_finish(surface.get());
-    requireDrawn(cairo_surface_status(surface.get()));
-}
+namespace {
+
+// What the drawing library has written of a file so far. No exception may pass through the library,
+// which is written in C: the first one is kept here, and the library is told to give up.
+struct Written {
+    std::string bytes;
+    std::exception_ptr failure;
+    bool wanted = true; // else what still comes is thrown away
+
+    cairo_status_t add(const char *data, std::size_t length) noexcept {
+        if (!wanted || failure) return CAIRO_STATUS_WRITE_ERROR;
+        try {
+            requireMemory(static_cast<double>(bytes.size() + length));
+            bytes.append(data, length);
+        } catch (...) {
+            failure = std::current_exception();
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    }
+};
+
+cairo_status_t appendBytes(void *written, const unsigned char *data, unsigned int length) {
+    return static_cast<Written *>(written)->add(reinterpret_cast<const char *>(data), length);
+}
+
+// A file of one page of vectors while it is drawn. Refused as soon as it is longer than what one
+// message may take.
+class VectorFile {
+  public:
+    // One of the drawing library's functions that create a surface for a stream.
+    using Format = cairo_surface_t *(*)(cairo_write_func_t, void *, double, double);
+
+    // Width and height in points.
+    VectorFile(Format format, double width, double height)
+        : surface(format(appendBytes, &written, width, height)),
+          context(cairo_create(surface.get())) {}
+
+    // A surface that wasn't finished, since drawing has thrown, writes its file when it is
+    // destroyed: nobody wants that any more.
+    ~VectorFile() { written.wanted = false; }
+
+    VectorFile(const VectorFile &) = delete;
+    VectorFile &operator=(const VectorFile &) = delete;
+
+    cairo_surface_t *target() const { return surface.get(); }
+    cairo_t *cr() const { return context.get(); }
+
+    // The bytes of the file, once its page is drawn; nothing can be drawn after that.
+    std::string finished() {
+        cairo_show_page(context.get());
+        requireWritten(cairo_status(context.get()));
+        cairo_surface_finish(surface.get());
+        requireWritten(cairo_surface_status(surface.get()));
+        return std::move(written.bytes);
+    }
+
+  private:
+    // The reason for which writing was given up says more than the library's status.
+    void requireWritten(cairo_status_t status) const {
+        if (written.failure) std::rethrow_exception(written.failure);
+        requireDrawn(status);
+    }
+
+    Written written; // before the surface, which may write until it is destroyed
+    Surface surface;
+    Context context;
+};
+
+} // namespace
 
 // When the file was made, as an entry of the PDF's information. Blanks take its place, since the
 // objects behind it are found by their distance from the beginning of the file.
@@ -42,12 +104,9 @@
 }
 
 static std::string pdfOf(const Page &page) {
-    std::string bytes;
-    const Surface surface(
-        cairo_pdf_surface_create_for_stream(appendBytes, &bytes, page.width, page.height));
-    const Context cr(cairo_create(surface.get()));
-    page.draw(cr.get());
-    finish(surface, cr);
+    VectorFile file(cairo_pdf_surface_create_for_stream, page.width, page.height);
+    page.draw(file.cr());
+    std::string bytes = file.finished();
     blankCreationDate(bytes);
     return bytes;
 }
@@ -57,32 +116,40 @@
 }
 
 // The ids NAME12 of parts count all surfaces that the process has ever made: here those of the
-// file.
-static void numberAnew(std::string &svg, const std::string &name) {
-    std::vector<std::string> numbers; // by first appearance
+// file, by first appearance. The text is copied once, however many ids it has, and not at all
+// without any.
+static std::string numberedAnew(std::string svg, const std::string &name) {
+    std::unordered_map<std::string, std::string> numbers; // in the file, by those in the process
+    std::string anew;
+    std::size_t copied = 0; // so much of the old text is in the new one
     for (std::size_t at = 0; (at = svg.find(name, at)) != std::string::npos;) {
         const bool isId = at > 0 && (svg[at - 1] == '"' || svg[at - 1] == '#');
         at += name.size();
         const std::size_t end = svg.find_first_not_of("0123456789", at);
         if (!isId || end == at || end == std::string::npos) continue;
-        const std::string number = svg.substr(at, end - at);
-        const auto known = std::find(numbers.begin(), numbers.end(), number);
-        const std::string anew = std::to_string(known - numbers.begin());
-        if (known == numbers.end()) numbers.push_back(number);
-        svg.replace(at, number.size(), anew);
-    }
+        if (numbers.empty()) {
+            requireMemory(2 * static_cast<double>(svg.size())); // the old text and the new one
+            anew.reserve(svg.size());
+        }
+        const std::string next = std::to_string(numbers.size());
+        const auto known = numbers.try_emplace(svg.substr(at, end - at), next).first;
+        anew.append(svg, copied, at - copied);
+        anew += known->second;
+        copied = end;
+        at = end;
+    }
+    if (numbers.empty()) return svg;
+    anew.append(svg, copied, std::string::npos);
+    return anew;
 }
 
 static std::string svgOf(const Page &page) {
-    std::string bytes;
-    const Surface surface(
-        cairo_svg_surface_create_for_stream(appendBytes, &bytes, page.width, page.height));
-    const Context cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    page.draw(cr.get());
-    finish(surface, cr);
-    for (const char *name : {"surface", "image"}) numberAnew(bytes, name);
+    VectorFile file(cairo_svg_surface_create_for_stream, page.width, page.height);
+    cairo_set_source_rgb(file.cr(), 1, 1, 1);
+    cairo_paint(file.cr());
+    page.draw(file.cr());
+    std::string bytes = file.finished();
+    for (const char *name : {"surface", "image"}) bytes = numberedAnew(std::move(bytes), name);
     return bytes;
 }
 
@@ -99,13 +166,11 @@
 
 std::string epsOfDocument(const Document &document) {
     const Picture picture(document);
-    std::string bytes;
-    const Surface surface(cairo_ps_surface_create_for_stream(
-        appendBytes, &bytes, picture.page().width(), picture.page().height()));
-    cairo_ps_surface_set_eps(surface.get(), 1);
-    const Context cr(cairo_create(surface.get()));
-    picture.drawOn(cr.get());
-    finish(surface, cr);
+    VectorFile file(cairo_ps_surface_create_for_stream, picture.page().width(),
+                    picture.page().height());
+    cairo_ps_surface_set_eps(file.target(), 1); // before anything is drawn
+    picture.drawOn(file.cr());
+    std::string bytes = file.finished();
     replaceLine(bytes, "%%CreationDate:", "");
     // the drawing library's own boxes don't quite hold the images that stand for opacity
     const std::string box = " 0 0 " + std::to_string(std::lround(picture.page().width())) + ' ' +
